The KM90 snapshot tool can only draw its five built-in states. If I have a frame from a meter and want to see what the LCD shows for it, I have to change the tool's source, and anything I type after the folder is silently ignored. Please let me give my own named states on the command line, each with one or more frames, and get one PNG per state in place of the built-in set. Malformed arguments and frames that cannot be decoded should give a clear message and a failing exit code. Running with just the folder must keep working as it does now.

The tool takes its pictures from the `states` table in `main`, which pairs a name with the frames to decode: startup, power, powerfactor, overload and sum. The only check on the command line is that `app.arguments()` has at least two entries. Nothing reads an argument after the folder, so a user who adds one gets the same five pictures and no hint that it had no effect.

That falls short for a tool that is also meant for looking at the panel without a display. The natural question is what the LCD shows for a particular frame, and the drawing loop can already answer it, because it only needs a name and a `QStringList`. The missing part is a way to fill the table from outside.

I choose the form `<state>=<frame>[,<frame>...]`, repeated as often as needed. Several frames per state matter because the decoder carries its unit, scale and panel state from one frame to the next. The built-in overload state relies on this: it decodes `power` first so that the overload is shown with the unit that frame left behind. With only one frame per state, that kind of picture could not be requested.

States from the command line replace the built-in ones instead of joining them. Someone who asks for one picture does not want five others rewritten in the same folder. With no extra arguments the table stays as it is, so the documentation run still produces the same five file names.

The table currently stores names as `const char *`, which is fine for literals but would dangle for a name cut out of an argument. I switch the name to `QByteArray`, which owns its bytes and still accepts the literals as they are written. The name is stored as UTF-8, so the file name has to be built with `QString::fromUtf8` instead of `QLatin1String`; otherwise an umlaut in a state name would come out as two wrong characters. For the ASCII built-in names both conversions give the same text.

Each argument is checked before anything is drawn. The name must not be empty, and every frame must have `Km90Decoder::FrameLength` characters, which is 26. An argument without an equals sign yields one empty frame and so fails the same length check. The length matters because the decoder documents an error for characters it cannot read, but I know of no such promise for a text that is too short. A failed check prints the argument with the expected form and returns 2, the same code as the usage error. One consequence is that a stray extra argument, which is ignored today, now stops the run.

A frame of the right length can still hold a character that the decoder refuses, and `ShowData50` then throws `ConversionError`. In the present loop that exception would leave `main` and terminate the program, which was acceptable while all the frames were fixed in the source. I put the decoding in a `try` block, print which state failed and return 1, as the write failure does. I catch everything rather than the named type, since any exception at this point means the state has no picture to save. Pictures of states earlier on the command line are already written by then and stay in the folder.

Take `hold=000999902301153603124210DA` after the folder. Today the tool ignores it and writes the five standard files, with no `lcd-km90-hold.png` among them. With the new handling it writes only `lcd-km90-hold.png`, drawn from that single frame. If the last character is missing, the frame has 25 characters; today that again gives the five standard files, whereas the new check names the argument, returns 2 and writes no picture at all.

A test would run the tool with only a folder and expect the five known names, then with two named states and expect exactly those two files. It should also cover an argument with no equals sign, one with an empty name, a frame of the wrong length, and a 26-character frame with an unreadable character in a position that the decoder reads as a number. If the same name is given twice, the later picture overwrites the earlier one; I leave that alone, because the user chose both names.

@@ -2,7 +2,11 @@
 // Renders the KM90 LCD for a few typical frames into PNG files, for the
 // documentation and for looking at the panel without a display:
 //   km90_panel_snapshot <folder>
-// writes lcd-km90-<state>.png into the folder.
+// writes lcd-km90-<state>.png into the folder. States given after the folder
+// are rendered instead of the typical ones:
+//   km90_panel_snapshot <folder> [<state>=<frame>[,<frame>...]]...
+// A frame is 26 FrameDigits characters. The frames of a state are decoded in
+// the order given, and the panel is drawn once, after the last of them.
 #include "core/CurrentReading.h"
 #include "models/common/RecordingOutputs.h"
 #include "models/km90/Km90Decoder.h"
@@ -14,6 +18,7 @@
 #include <QDir>
 #include <QFont>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -24,7 +29,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (app.arguments().size() < 2) {
-        std::fprintf(stderr, "usage: km90_panel_snapshot <folder>\n");
+        std::fprintf(stderr,
+            "usage: km90_panel_snapshot <folder> [<state>=<frame>[,<frame>...]]...\n");
         return 2;
     }
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
@@ -51,23 +57,48 @@
     sum.status.mem = true;
     sum.status.highVoltage = true;
 
-    const std::vector<std::pair<const char *, QStringList>> states {
+    std::vector<std::pair<QByteArray, QStringList>> states {
         { "startup", {} },
         { "power", { power } },
         { "powerfactor", { powerFactor } },
         { "overload", { power, overloadHeld } },
         { "sum", { power, sum.frameDigits() } },
     };
+
+    // States given on the command line take the place of the typical ones. All
+    // of them are checked before the first picture is written.
+    const QStringList given = app.arguments().mid(2);
+    if (!given.isEmpty())
+        states.clear();
+    for (const QString &argument : given) {
+        const QByteArray name = argument.section(u'=', 0, 0).toUtf8();
+        const QStringList frames = argument.section(u'=', 1).split(u',');
+        const bool complete = std::all_of(frames.begin(), frames.end(),
+            [](const QString &frame) { return frame.size() == Km90Decoder::FrameLength; });
+        if (name.isEmpty() || !complete) {
+            std::fprintf(stderr, "%s: expected <state>=<frame>[,<frame>...], %d characters a frame\n",
+                qPrintable(argument), Km90Decoder::FrameLength);
+            return 2;
+        }
+        states.emplace_back(name, frames);
+    }
+
     for (const auto &[name, frames] : states) {
         RecordingOutputs outputs;
         CurrentReading reading;
         Km90Decoder decoder(outputs, reading, QStringLiteral("."));
         Km90Panel panel(decoder.lcd());
-        for (const QString &frame : frames)
-            decoder.ShowData50(frame);
+        // The decoder throws on a character it cannot read as a number.
+        try {
+            for (const QString &frame : frames)
+                decoder.ShowData50(frame);
+        } catch (...) {
+            std::fprintf(stderr, "cannot decode the frames of %s\n", name.constData());
+            return 1;
+        }
         panel.refresh();
         const QString file
-            = folder.filePath(QStringLiteral("lcd-km90-%1.png").arg(QLatin1String(name)));
+            = folder.filePath(QStringLiteral("lcd-km90-%1.png").arg(QString::fromUtf8(name)));
         if (!panel.grab().save(file, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
